When NaviConInit refuses a file, the landscape from an earlier successful call keeps answering GetMaxX, GetMaxY, XYToLon and XYToLat. With nothing opened at all, the extents are 0, the longitude is counted from -183 and XYToLat still returns a plausible latitude. A binding that overlooks a refusal can therefore pass its tests on believable coordinates. A refused NaviConInit should leave no landscape open, and while none is open those functions should answer NaN. Return values of NaviConInit and the answers of an open landscape stay as they are. The description at the top should state this.

NaviConInit stores the header it has read with `Landscape = opened;`, and it does so after the resolution and zone check. A file that fails that check returns `untouched` before the assignment, so the global `Landscape` keeps whatever it held. That is right for a file that is accepted, but after a refusal the previous landscape goes on answering as if the call had never happened.

The second half of the problem is the state before any successful call. `Landscape` starts with a zone, width, height and resolution of 0, and the query functions compute with those values without asking whether they mean anything. XYToLat does not consult `Landscape` at all: it returns 45 plus y divided by `Scale` in every state.

This matters because of what the library is for. NaviConInit deliberately fills the upper bytes of its result with a pattern, so that a caller that reads more than the lowest byte is caught. A caller that ignores the result is the closely related mistake, and here it gets through: it receives believable extents and coordinates, and a test that compares them with the expected KML may well pass.

Take a landscape with width 100, resolution 90 and zone 33. GetMaxX gives 9000, XYToLon at x = 65536 gives 15 - 1 = 14, and XYToLat at y = 32768 gives 45.5. If NaviConInit is then called with a path that does not exist, the present code returns 0xA5A5A500, yet the same three queries still give 9000, 14 and 45.5. With the change the return value is the same 0xA5A5A500, and all three queries give NaN.

If the very first call is refused, the present code gives 0 for GetMaxX, -184 for XYToLon at x = 65536 and 45.5 for XYToLat at y = 32768. The latitude is the worst of these, since it is exactly the value that a correctly opened landscape would give. These three also become NaN.

I reset `Landscape` once, at the start of NaviConInit, rather than at each refusal. A single assignment before the file is opened covers a missing file, a short file and a bad header alike, and a refusal added later is covered without further thought. The successful path is not affected, because it assigns the new header at the end. The order is safe because the header is read into the local `opened`, so nothing in between needs the old contents of the global.

To tell whether a landscape is open I use the zone instead of a separate flag. An accepted header has a zone from 1 to 60, so the initial value 0 cannot belong to an open landscape. Width and height would not serve, because the check on resolution and zone lets a grid of width 0 through, and such a landscape should keep its extent of 0. A flag would work too, but it would be a second piece of state to keep in step with the first.

For the answer itself I prefer NaN to 0. An extent of 0 looks like an empty landscape, and 0 degrees is a valid coordinate, whereas NaN compares equal to nothing, survives further arithmetic and is conspicuous in any output. `std::numeric_limits<float>::quiet_NaN()` provides it from the standard library, which needs the `<limits>` header. XYToLat needs the same test as the others although it uses no landscape data, and that test sits inside the existing `STANDIN_WITHOUT_XYTOLAT` condition, so the variant without that export still lacks it. The formulas for an open landscape are unchanged, so the values that can be written down by hand remain exact.

A test should open a valid file, have a second one refused and then check that each query is NaN, using `std::isnan` because an equality comparison would fail. It should also query before the first NaviConInit, and open a valid file after a refusal to see that the normal values return. Tests of the binding probably stop at the refusal and do not query afterwards, but it still has to be checked that none of them counts on the earlier landscape surviving. The description at the top has to change as well, since it says what an open landscape answers but not what a refusal does to an earlier one or what the functions return when none is open.

@@ -5,17 +5,24 @@
 // NaviConInit reads the 36-byte header of a .trn file (width and height of the
 // grid and the resolution at its start, the UTM zone at byte 28) and refuses
 // a missing or shorter file, a resolution that is not positive and a zone
-// outside 1..60. The open landscape then answers:
+// outside 1..60. A refusal closes the landscape that an earlier call opened.
+// An open landscape answers:
 //   GetMaxX = width * resolution, GetMaxY = height * resolution (metres)
 //   XYToLon(x, y) = central meridian of the zone - x / 65536 (degrees)
 //   XYToLat(x, y) = 45 + y / 65536 (degrees)
 // For whole-metre positions below 2^20 these values are exact in single
 // precision, so the expected KML can be written down in decimals.
 //
+// While no landscape is open, that is before the first NaviConInit and after
+// a refused one, these functions answer NaN. It compares equal to nothing, so
+// that a caller that overlooks a refusal is caught instead of being served
+// with believable coordinates.
+//
 // Built with STANDIN_WITHOUT_XYTOLAT, the library lacks the export XYToLat.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 __declspec(dllexport) std::uint32_t __stdcall NaviConInit(const char* trnPath);
@@ -36,9 +43,18 @@
   std::uint32_t Zone = 0;
 };
 
+// What the last NaviConInit opened. The zone is 0 while no landscape is open;
+// no accepted header has that zone.
 OpenLandscape Landscape;
 
 constexpr float Scale = 65536.0F;
+
+// The answer of every query while no landscape is open.
+constexpr float NoAnswer = std::numeric_limits<float>::quiet_NaN();
+
+bool IsOpen() {
+  return Landscape.Zone != 0;
+}
 
 }  // namespace
 
@@ -47,6 +63,9 @@
 // that a caller that looks at more than the lowest byte is caught.
 std::uint32_t __stdcall NaviConInit(const char* trnPath) {
   constexpr std::uint32_t untouched = 0xA5A5A500U;
+  // Close the previous landscape first, so that no refusal below leaves it
+  // answering.
+  Landscape = OpenLandscape();
   unsigned char header[36];
   std::FILE* file = std::fopen(trnPath, "rb");
   if (file == nullptr) {
@@ -65,24 +84,38 @@
   if (!(opened.Resolution > 0) || opened.Zone < 1 || opened.Zone > 60) {
     return untouched;
   }
+  // Only a header that passed the checks opens a landscape.
   Landscape = opened;
   return untouched | 1U;
 }
 
 float __stdcall GetMaxX() {
+  if (!IsOpen()) {
+    return NoAnswer;
+  }
   return static_cast<float>(Landscape.Width) * Landscape.Resolution;
 }
 
 float __stdcall GetMaxY() {
+  if (!IsOpen()) {
+    return NoAnswer;
+  }
   return static_cast<float>(Landscape.Height) * Landscape.Resolution;
 }
 
 float __stdcall XYToLon(float x, float /*y*/) {
+  if (!IsOpen()) {
+    return NoAnswer;
+  }
   return static_cast<float>(static_cast<int>(Landscape.Zone) * 6 - 183) - x / Scale;
 }
 
 #ifndef STANDIN_WITHOUT_XYTOLAT
 float __stdcall XYToLat(float /*x*/, float y) {
+  // The formula needs nothing from the landscape, but it holds only for one.
+  if (!IsOpen()) {
+    return NoAnswer;
+  }
   return 45.0F + y / Scale;
 }
 #endif
